The T-SQL behaviour scripts can check the values a SELECT returns, but not what its columns are called. A translation that drops or changes an alias still passes as long as the values are right, although the program finds its fields by name and fails when a name is missing.

Add a `columns [params]` record to the script format. It runs the text and compares the column names of its last statement, one a line after "----", each written in brackets as `[NAME]`. A text that returns no columns should fail the record. Cover matching and mismatching records with tests.

The script runner has one record that looks at a result, `query`, and it compares `r.expected` with the rows. Each row is built in the loop over `sqlite3_step`, which walks the columns and collects their values. Nothing in that loop asks SQLite for a column name, so the name is lost before any comparison takes place.

That matters because names are part of what the adapter delivers. In the data layer, `Column` carries a `name`, and `Dataset::fieldByName` raises an error when the name it is given is not among the fields. An alias that the translation loses or respells is therefore a real failure for the program, while a script that compares values alone stays green.

A concrete case is `SELECT 1 AS CODE, 'x' AS TITLE`. Under a `query` record the expected line is `1 | 'x'`. If the translated statement called the second column something else, the line would still be `1 | 'x'` and the record would still pass. A script author who writes a `columns` header today gets a failure reading "unknown record columns", since `runRecord` accepts only the `statement error`, `query`, `sql` and `statement ok` headers.

The `sql` record is a partial way around this, because it compares the translated statements as text. I don't want to rely on it for names: it ties the script to the exact SQLite spelling, and it leaves the reader to work out which name SQLite gives a column from that spelling. Asking the prepared statement through `sqlite3_column_name` answers the question directly.

I also considered printing the names as an extra first line of every `query` result. That would change what each existing `query` record has to expect, so all the scripts would need rewriting at once. A separate record leaves the existing ones alone, and a script can use it only where the names are the point. The new header cannot collide with a working script, because until now it could only produce the unknown-record failure.

The names come from the statement itself, not from its rows, so I read them in `step` before the first `sqlite3_step`. A SELECT that finds no rows therefore still reports its columns. Each run of `step` clears `m_columns` and fills it again, so after a text with several statements it holds the names of the last one. This matches the `query` record, which is also about the last statement.

Clearing in `step` is not quite enough. A text such as `USE DEMO` probably changes the runner's current database without stepping any statement, and then the names of the preceding text would still be there. A `columns` record on it could pass against stale names. For that reason `run` clears `m_columns` first, before it translates anything.

The notation needs some care. Expected lines are probably trimmed and a blank line ends a record, so a bare name would hide surrounding spaces, and an empty name could not be written at all. With brackets, an empty name is `[]` and a name with a space is `[UNIT PRICE]`. Brackets are also how T-SQL itself delimits names, so they read naturally in these scripts. I don't double a closing bracket inside a name: there is one name per line, so the outer pair is unambiguous.

In `runRecord` the new keyword takes its place beside `query` and `sql`, so `paramsOf` cuts it off the header and the rest is parsed as the parameter list in the usual way. `columns 5, 'x'` therefore binds two parameters, as `query 5, 'x'` does. The record passes through the same error check as the others before it compares names, so a text that fails to run is reported with its SQLite message and not as a mismatch of names.

A text without a result deserves its own message. If I only compared lists, a `columns` record with nothing after "----" on a text that returns nothing would compare two empty lists and pass, checking nothing. So I test for an empty name list first and fail with "the last statement returns no columns". Otherwise the comparison is exact in order, number and letter case. That is stricter than the case-insensitive field lookup, but a script should pin what the adapter really returns.

With the new lines, the first example gives `[CODE]` and `[TITLE]`. A record expecting exactly those two lines passes, and one expecting `[TITLE]` before `[CODE]` fails with the context and both lists in the message. For `SELECT 1.5 AS [UNIT PRICE]` the single line is `[UNIT PRICE]`, whether the translation keeps the brackets or turns them into double quotes, because SQLite reports the bare name either way.

A check that cannot fail is worthless, so the tests need both directions. Matching names, a name with a space and a parameterised text must pass. A wrong name, a wrong order, a missing column and a text without a result must each produce a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those expected failures, so that is the only new include. The `USE DEMO` case runs on a runner that has already reported names, which also pins the clearing in `run`. I keep the SQL in these tests to plain SELECTs with aliases so that they test the record and not the finer points of the translator. Scripts for particular alias forms can follow on their own.

@@ -15,6 +15,10 @@
 //                              containing <text>
 //   query [params]             the rows of the text's last statement, one line
 //                              a row after "----", values joined by " | "
+//   columns [params]           the names of the columns of the text's last
+//                              statement, one a line after "----", each in
+//                              brackets ([NAME]); the text is run, and fails
+//                              the record when it returns no columns
 //   sql [params]               the SQLite statements the text translates to,
 //                              one a line after "----" (not run)
 //
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -156,10 +161,15 @@
     }
     ~Runner() { sqlite3_close(m_db); }
 
+    // The column names of the last statement of the text run last, each in
+    // brackets; empty when it returned no columns.
+    const QStringList &columnNames() const { return m_columns; }
+
     // The rows of the text (empty for statements), or the error message in *error.
     QStringList run(const QString &tsql, const QVariantList &params, QString *error, Translation *translation,
         bool execute = true)
     {
+        m_columns.clear();
         try {
             *translation = translate(tsql, m_context);
         } catch (const DbError &e) {
@@ -238,6 +248,10 @@
                 sqlite3_bind_int64(st, i, v.toLongLong());
         }
         QStringList rows;
+        // known before the first row, so a result without rows has its names too
+        m_columns.clear();
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            m_columns << u"[%1]"_s.arg(QString::fromUtf8(sqlite3_column_name(st, c)));
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
@@ -255,6 +269,7 @@
     sqlite3 *m_db = nullptr;
     Context m_context;
     QSet<QString> m_attached;
+    QStringList m_columns;
     int m_level = 0;
 };
 
@@ -267,9 +282,13 @@
 {
     const bool isError = r.header.startsWith(u"statement error"_s);
     const bool isQuery = r.header.startsWith(u"query"_s);
+    const bool isColumns = r.header.startsWith(u"columns"_s);
     const bool isSql = r.header.startsWith(u"sql"_s);
-    const QString keyword = isQuery ? u"query"_s : isSql ? u"sql"_s : u"statement ok"_s;
-    if (!isError && !isQuery && !isSql && !r.header.startsWith(u"statement ok"_s)) {
+    const QString keyword = isQuery ? u"query"_s
+        : isColumns                 ? u"columns"_s
+        : isSql                     ? u"sql"_s
+                                    : u"statement ok"_s;
+    if (!isError && !isQuery && !isColumns && !isSql && !r.header.startsWith(u"statement ok"_s)) {
         ADD_FAILURE() << where.toStdString() << ": unknown record " << r.header.toStdString();
         return;
     }
@@ -292,12 +311,50 @@
     }
     if (isQuery) {
         EXPECT_EQ(r.expected, rows) << context << "\nSQLite: " << t.statements.join(u"; "_s).toStdString();
+    } else if (isColumns) {
+        const QStringList &names = runner.columnNames();
+        if (names.isEmpty())
+            ADD_FAILURE() << context << "\nthe last statement returns no columns";
+        else
+            EXPECT_EQ(r.expected, names)
+                << context << "\nSQLite: " << t.statements.join(u"; "_s).toStdString();
     } else if (isSql) {
         EXPECT_EQ(r.expected, t.statements) << context;
     }
 }
 
+// Runs one record given in the code, not in a script.
+void runInline(Runner &runner, const QString &header, const QString &sql, const QStringList &expected)
+{
+    runRecord(runner, Record { 1, header, sql, expected }, u"inline:1"_s);
+}
+
 } // namespace
+
+TEST(TsqlScripts, ColumnsRecordPassesOnTheNamesReturned)
+{
+    Runner runner;
+    runInline(runner, u"columns"_s, u"SELECT 1 AS CODE, 'x' AS TITLE"_s, { u"[CODE]"_s, u"[TITLE]"_s });
+    runInline(runner, u"columns"_s, u"SELECT 1.5 AS [UNIT PRICE]"_s, { u"[UNIT PRICE]"_s });
+    // parameters are bound as a query's are
+    runInline(runner, u"columns 5, 'x'"_s, u"SELECT ? AS CODE, ? AS TITLE"_s,
+        { u"[CODE]"_s, u"[TITLE]"_s });
+}
+
+TEST(TsqlScripts, ColumnsRecordFailsOnOtherNames)
+{
+    Runner runner;
+    const QString sql = u"SELECT 1 AS CODE, 'x' AS TITLE"_s;
+    // another name, another order, a column left out
+    EXPECT_NONFATAL_FAILURE(
+        runInline(runner, u"columns"_s, sql, { u"[CODE]"_s, u"[NAME]"_s }), "inline:1");
+    EXPECT_NONFATAL_FAILURE(
+        runInline(runner, u"columns"_s, sql, { u"[TITLE]"_s, u"[CODE]"_s }), "inline:1");
+    EXPECT_NONFATAL_FAILURE(runInline(runner, u"columns"_s, sql, { u"[CODE]"_s }), "inline:1");
+    // no result: the names of the text before do not stand in for it
+    EXPECT_NONFATAL_FAILURE(
+        runInline(runner, u"columns"_s, u"USE DEMO"_s, {}), "the last statement returns no columns");
+}
 
 TEST(TsqlScripts, EveryScriptRunsAsWritten)
 {
